The request builders write out the same parameters in more than one place. Using and unlocking a facility each fill in the same two keys, the finished-video report and the ad id change each fill in the same three, and the warehouse list and the automatic sale each fill in the same uid. The task ids are also turned into a list by a second, hand-written loop. A renamed key could therefore be corrected in one builder and missed in its twin. Please state each of these shared parts once. The requests must stay exactly as they are now, including key names, key order and empty lists.

The builders concerned all follow one pattern: start from object(), assign named keys, and hand the result to make with an ApiType and the callback. That pattern is fine. What bothers me is that some pairs of builders assign the same keys to the same values, so one fact about the wire format stands in two places. A second, smaller duplication is how vectors become JSON lists, which the file does once in intList and once more by hand.

The clearest pair is useFacility and unlockFacility. Both set "type" from type and "index" from index, and the comment above useFacility even says that the parameters match exactly. They differ only in the ApiType and in the record expected back, NormalResult against GamePartInfo. The compiler does nothing to hold the two bodies together, so the comment is the only thing that states the relationship, and it would go stale silently if one body changed.

videoFinished and changeAdID overlap in part. Both begin with "gromore_ad_id", "ad_id" and "ecpm", and videoFinished then continues with "money", "event" and "trans_id". The comment on changeAdID describes the relationship in words: it sends the first three keys of videoFinished under the same names. wareHouseList and autoSell are the smallest case, since each sends a single "uid" and nothing else.

The lists are a slightly different matter. intList takes a vector of ints, starts from Json::array() and pushes each value. taskUpdate cannot use it, because its ids are strings, so it repeats the loop inline, with a comment that explains why. The cause is the parameter type of intList and not any difference in what the two loops do.

For the shared keys I want three small functions next to object(): uidParams, facilityParams and adParams. Each returns a complete Json object that a builder can send as it is or extend. They belong in the unnamed namespace, because they describe request bodies and no caller needs them. The public signatures of GameRequests stay untouched, so the header has no reason to change.

I consider letting one builder call the other, for example building the unlock request through useFacility, and reject it. The callbacks are typed by the record, so a NormalResult model cannot stand in for a GamePartInfo model. Sharing the parameters and leaving each builder its own make call keeps the real difference, operation and record, visible in the one statement that remains.

A general helper that takes any number of key and value pairs would shorten more code, but it would not solve this problem. The two facility builders would still each list "type" and "index", only more compactly. A function named after the group says that the keys belong together, and that is the knowledge currently duplicated. uidParams holds a single key and is therefore the most modest of the three, but it follows the same rule and reduces both of its users to one statement.

For the lists, the obvious step is to turn intList into a template over the element type. On reflection the helper is not needed at all. nlohmann::basic_json already converts a std::vector of ints or strings into an array, element by element and in order. Assigning the vector directly to the key gives the same value as the loop, so intList can go and taskUpdate loses its own copy of the loop as well.

The edge case worth checking here is the empty vector, because the comment on intList insists on [] rather than null. The library's conversion creates an array whatever the number of elements, so an empty vector still becomes []. A vector with one element becomes a list of one and not a bare value. Duplicates remain, since an array does nothing to merge them. I keep that information as a comment in oneKeyPlant, where a vector is first assigned.

Key order matters more than it normally would in JSON. Json in this program is built on nlohmann::ordered_map, and the request signature covers the exact body text, so swapped keys would change what is signed and sent. The shared functions therefore assign their keys in the present order, and videoFinished must take the ad keys first and add "money", "event" and "trans_id" afterwards. It does so by starting from adParams instead of object().

As an example, take videoFinished with "g1", "r7", 12.5, 300, 1 and "t9". Today the six assignments give {"gromore_ad_id":"g1","ad_id":"r7","ecpm":12.5,"money":300,"event":1,"trans_id":"t9"}. With the new code the first three members come from adParams and the last three from the builder, and the text is the same. changeAdID with the first three arguments gives {"gromore_ad_id":"g1","ad_id":"r7","ecpm":12.5} both before and after.

For the lists, collectMoney with {3, 1, 3} produces {"crops":[3,1,3]} through the push_back loop and the same through direct assignment. taskUpdate with type 1, ids {"a", "b"}, status 2 and receiveType 0 gives {"type":1,"task_id":["a","b"],"status":2,"receive_type":0} either way. With no ids, the second member is "task_id":[] in both versions. The list assignment stays between "type" and "status", so the position of the key does not move.

The cost at run time is negligible. The shared functions return a local Json, which is moved or constructed in place. Where a builder adds nothing, the returned temporary goes straight to make, so the std::move(p) disappears with the variable. Ownership of the callback does not change, because every builder still moves it exactly once. Some existing comments stay true, such as the one that says autoSell carries the same single uid as wareHouseList. The comment in taskUpdate that refers to intList has to be rewritten.

A test should pin the serialized parameters, because that is where a mistake would show. Dumping paramDict() of the returned model and comparing it with a literal string checks names, order and number format together. I would cover both facility builders, both ad builders, both uid builders and the four builders that take a vector, each of the last with an empty vector as well as a filled one. The same expectations must hold for the present code, which makes them a fair check that this is purely a restructuring.

@@ -31,12 +31,31 @@
     return Json::object();
 }
 
-// Keeps order and duplicates: {3, 1, 3} becomes [3, 1, 3]. Starting from array() makes an empty
-// vector [] rather than null.
-Json intList(const std::vector<int>& values) {
-    Json list = Json::array();
-    for (int v : values) list.push_back(v);
-    return list;
+// The functions below each state a group of keys that more than one operation sends. Keys go out in
+// the order in which they are assigned, so a builder that needs more adds its own after these.
+
+// One player and nothing else.
+Json uidParams(const std::string& uid) {
+    Json p = object();
+    p["uid"] = uid;
+    return p;
+}
+
+// One facility, named by its type and its index within that type.
+Json facilityParams(int type, int index) {
+    Json p = object();
+    p["type"] = type;
+    p["index"] = index;
+    return p;
+}
+
+// One ad: its two ids and its ecpm. The ids are both strings, so their order at the call matters.
+Json adParams(const std::string& gromoreAdId, const std::string& adId, float ecpm) {
+    Json p = object();
+    p["gromore_ad_id"] = gromoreAdId;
+    p["ad_id"] = adId;
+    p["ecpm"] = ecpm;
+    return p;
 }
 
 }  // namespace
@@ -90,7 +109,9 @@
                                                               int cropIndex,
                                                               ApiCallback<protocol::GamePartInfo> callback) {
     Json p = object();
-    p["field_indexes"] = intList(fieldIndexes);
+    // A vector converts to a JSON list as it stands: order and duplicates are kept, and an empty
+    // one gives [] rather than null.
+    p["field_indexes"] = fieldIndexes;
     p["crop_index"] = cropIndex;
     return make<protocol::GamePartInfo>(ApiType::oneKeyPlant, std::move(p), std::move(callback));
 }
@@ -124,7 +145,7 @@
 ApiModelPtr<protocol::GamePartInfo> GameRequests::collectMoney(const std::vector<int>& crops,
                                                                ApiCallback<protocol::GamePartInfo> callback) {
     Json p = object();
-    p["crops"] = intList(crops);
+    p["crops"] = crops;
     return make<protocol::GamePartInfo>(ApiType::collectMoney, std::move(p), std::move(callback));
 }
 
@@ -140,36 +161,28 @@
 
 ApiModelPtr<protocol::WarehouseList> GameRequests::wareHouseList(
     const std::string& uid, ApiCallback<protocol::WarehouseList> callback) {
-    Json p = object();
-    p["uid"] = uid;
-    return make<protocol::WarehouseList>(ApiType::wareHouseList, std::move(p), std::move(callback));
+    return make<protocol::WarehouseList>(ApiType::wareHouseList, uidParams(uid), std::move(callback));
 }
 
 // Carries the same single uid as wareHouseList; the ApiType and the answer's record are what
 // separate the two.
 ApiModelPtr<protocol::AutoSellModel> GameRequests::autoSell(const std::string& uid,
                                                             ApiCallback<protocol::AutoSellModel> callback) {
-    Json p = object();
-    p["uid"] = uid;
-    return make<protocol::AutoSellModel>(ApiType::autoSell, std::move(p), std::move(callback));
+    return make<protocol::AutoSellModel>(ApiType::autoSell, uidParams(uid), std::move(callback));
 }
 
 // The parameters match unlockFacility exactly, but this answer is a NormalResult, while unlocking
 // answers with a GamePartInfo. A callback written for one does not fit the other.
 ApiModelPtr<protocol::NormalResult> GameRequests::useFacility(int type, int index,
                                                               ApiCallback<protocol::NormalResult> callback) {
-    Json p = object();
-    p["type"] = type;
-    p["index"] = index;
-    return make<protocol::NormalResult>(ApiType::useFacility, std::move(p), std::move(callback));
+    return make<protocol::NormalResult>(ApiType::useFacility, facilityParams(type, index),
+                                        std::move(callback));
 }
 
 ApiModelPtr<protocol::GamePartInfo> GameRequests::unlockFacility(
     int type, int index, ApiCallback<protocol::GamePartInfo> callback) {
-    Json p = object();
-    p["type"] = type;
-    p["index"] = index;
-    return make<protocol::GamePartInfo>(ApiType::unlockFacility, std::move(p), std::move(callback));
+    return make<protocol::GamePartInfo>(ApiType::unlockFacility, facilityParams(type, index),
+                                        std::move(callback));
 }
 
 ApiModelPtr<protocol::UnlockGuide> GameRequests::unlockGuide(ApiCallback<protocol::UnlockGuide> callback) {
@@ -204,10 +217,7 @@
 ApiModelPtr<protocol::GamePartInfo> GameRequests::videoFinished(
     const std::string& gromoreAdId, const std::string& adId, float ecpm, int money, int event,
     const std::string& transId, ApiCallback<protocol::GamePartInfo> callback) {
-    Json p = object();
-    p["gromore_ad_id"] = gromoreAdId;
-    p["ad_id"] = adId;
-    p["ecpm"] = ecpm;
+    Json p = adParams(gromoreAdId, adId, ecpm);
     p["money"] = money;
     p["event"] = event;
     p["trans_id"] = transId;
@@ -219,11 +229,8 @@
 ApiModelPtr<protocol::NormalResult> GameRequests::changeAdID(const std::string& gromoreAdId,
                                                              const std::string& adId, float ecpm,
                                                              ApiCallback<protocol::NormalResult> callback) {
-    Json p = object();
-    p["gromore_ad_id"] = gromoreAdId;
-    p["ad_id"] = adId;
-    p["ecpm"] = ecpm;
-    return make<protocol::NormalResult>(ApiType::changeAdID, std::move(p), std::move(callback));
+    return make<protocol::NormalResult>(ApiType::changeAdID, adParams(gromoreAdId, adId, ecpm),
+                                        std::move(callback));
 }
 
 // Ecpm comes first and tipType second; both are numbers and convert to each other silently, so
@@ -258,7 +265,7 @@
 ApiModelPtr<protocol::DrawRecordList> GameRequests::drawRecords(
     const std::vector<int>& types, ApiCallback<protocol::DrawRecordList> callback) {
     Json p = object();
-    p["type"] = intList(types);
+    p["type"] = types;
     return make<protocol::DrawRecordList>(ApiType::drawRecords, std::move(p), std::move(callback));
 }
 
@@ -285,11 +292,9 @@
                                                              ApiCallback<protocol::NormalResult> callback) {
     Json p = object();
     p["type"] = type;
-    // Built by hand because intList takes ints and these ids are strings. As there, array() makes
-    // an empty list [], and one id is still sent as a list.
-    Json ids = Json::array();
-    for (const auto& id : taskIds) ids.push_back(id);
-    p["task_id"] = std::move(ids);
+    // The key is singular but always holds a list: no ids give [], and one id is still sent as a
+    // list.
+    p["task_id"] = taskIds;
     p["status"] = status;
     p["receive_type"] = receiveType;
     return make<protocol::NormalResult>(ApiType::taskUpdate, std::move(p), std::move(callback));
